Before filing into a month file that already holds mail, the organiser digests every message there that is not marked deleted, even when only a few new messages are going in. A source message bound for several accounts is also digested again for each of those month files. On large archives this makes small runs slow.

Comparing should cost far less when most filed mail cannot match, and a source message should be digested for comparison once per call. Which messages count as already filed must not change. If neither file can be read, the reported reason may now name the source.

The cost sits in `impressoes_do_destino`. It indexes the month file, walks its ranges, skips those that `marcada_apagada` reports, and runs `impressao_lida` over all the others, inserting each digest in a set. The function knows nothing about what the caller is looking for, so it cannot leave anything out. The work follows the size of the month file and not the number of messages being filed.

The second cost is on the source side. For each destination that already has bytes, the writing pass calls `impressao_da_faixa` on every item queued for it. A message sent to two accounts has two items with the same `faixa`, so it is read and hashed twice. The journal step before the replace then hashes up to `MAXIMO_IMPRESSOES_MOVIMENTO` of the leaving messages once more.

The fingerprint has to stay the judge of identity, because in a move a message judged already filed can leave its source without being written. I therefore want a cheap test that can only say "this cannot be one of them", with the SHA-256 comparison still deciding every positive. If such a test were wrong, the result would be a second copy in the month file, never a lost message.

The Message-ID fits that role. The fingerprint covers the whole message except the envelope line, the X-Mozilla-Status, -Status2 and -Keys lines and the trailing line breaks. Two messages with equal fingerprints therefore carry the same Message-ID field, and two different ids rule out a match. Size is tempting as a filter, but the ignored lines have no fixed length, so raw sizes of a copy and its source can differ and would prove little.

`id_para_comparar` reads at most 16384 bytes from the start of a range, drops a byte-order mark and the "From " line, and looks for the empty line that ends the header. It hands only that header to `primeiros_campos_cabecalho`, the parser `marcada_apagada` already uses. If the empty line is not within those bytes, it returns none, since a header cut in the middle could yield a truncated id. A failed read, a missing field and an empty value also give none.

None has to mean "not known" on both sides. A month-file message without a known id is never ruled out by the id test. If any source message lacks one, `alguma_sem_id` makes `pode_ser` answer true for everything, which is the present full comparison. I considered matching unknown ids only with unknown ids, but a source header slightly longer than the limit can have a filed copy whose header just fits, because the X-Mozilla lines differ. That shortcut could miss a true match.

Take a month file with 5000 unmarked messages, none with the id `b7`, and a source with one message whose id is `b7`. Today the function computes 5000 digests, returns a set of them, and the source message is written because its digest is absent. With the id test, and assuming every header ends within the limit and has an id, it reads 5000 header starts, computes no digest of the month file, returns an empty set, and the message is written just the same.

Now suppose one filed message also has the id `b7` but a different body, say a mailing-list footer added on the way. The id test lets it through, it is digested, and the digests differ, so the source message is still written. If the bodies are equal, the digest is found, the message goes to `ja_presentes`, and the scan stops there, since the number found equals the number of distinct fingerprints looked for.

Knowing what is looked for means reading the source first. The comparison therefore moves into `comparar_com_destino`, which opens the source if needed, fills each message's fingerprint and id, scans the month file, and splits the items into the two lists. It returns the reason when it cannot compare, and the caller passes that to `falhar_todos` as before. The three reason texts stay word for word. Only their precedence changes: when the source and the month file are both unreadable, the source is named now, where the month file is named today.

The fingerprint and the id are kept in `InfoRemocao`, because that record belongs to the message and is shared by all of its destinations. A message for two accounts whose month files both hold mail is digested once instead of twice. The journal step uses the stored value when there is one and reads the source only for the others, for instance when the month file was empty and no comparison took place.

Reusing a stored fingerprint raises the question of a source that changes in the middle of the run. Both the append and the rewrite receive `idx.estado`, and the organiser's stated rule is that a source changed since it was indexed is refused for rewriting. A stale fingerprint should therefore not let a message leave a changed source. A source that can no longer be read at the first comparison still fails the whole destination.

I do not try to avoid digesting the source messages themselves. That work is bounded by what is being filed, and messages that are missing from the month file are about to be read for the append anyway. `indexar_arquivo_mbox` also stays, because the ranges are needed, so the month file is probably still read through once. What goes away is the second read with its hashing.

The deletion mark keeps its meaning. A filed copy with the right id is still put to `marcada_apagada` before it is digested, so a copy waiting for compaction cannot stand for a message that leaves its source. The event pump is also called for messages ruled out by id, otherwise a long scan without candidates would leave the window without events.

Tests should pin the equivalence with the full comparison: same id and same body is already filed, same id and another body is written, and different ids are written. They should also cover a source message without a Message-ID whose copy is filed, a header longer than 16384 bytes whose copy is filed, and a filed copy marked deleted, which must be written again. Finally, a message for two accounts should be recognised in both month files, and a move should still list the leaving fingerprints in its pending line, whether or not a comparison ran before.

@@ -228,6 +228,10 @@
     std::vector<ChaveDestino> ja_arquivada_em{};
     std::vector<size_t> anexos{}; // the call's appends that took a copy of it
     bool sai = false;             // leaves the source in this move
+    // Read once, at the first comparison with a month file that holds mail, and used for
+    // every other destination: its fingerprint and its Message-ID (none: not known).
+    std::optional<QByteArray> impressao{};
+    std::optional<QString> id{};
 };
 
 struct ItemFaixaDestino {
@@ -323,6 +327,8 @@
 // Thunderbird's mark of a message deleted in its folder and waiting for the folder's
 // compaction, which drops it.
 constexpr uint MARCA_APAGADA = 0x0008;
+// Bytes read from a message's start to find its Message-ID.
+constexpr qint64 LIMITE_CABECALHO_ID = 16384;
 
 // Whether the message of this range carries that mark in its X-Mozilla-Status.
 bool marcada_apagada(QFile &f, const FaixaMensagem &faixa) {
@@ -333,13 +339,64 @@
     const uint bits = status ? status->trimmed().toUInt(&ok, 16) : 0;
     return ok && (bits & MARCA_APAGADA);
 }
+
+// The Message-ID of the message of this range, read without its body. The fingerprint
+// covers that field, so two messages with different ones never have the same fingerprint.
+// None when the header cannot be read, does not end within the limit (the field could be
+// cut) or holds no Message-ID: nothing can be ruled out then.
+std::optional<QString> id_para_comparar(QFile &f, const FaixaMensagem &faixa) {
+    if (!f.seek(faixa.inicio))
+        return std::nullopt;
+    QByteArray cabecalho(qsizetype(std::min(faixa.tamanho(), LIMITE_CABECALHO_ID)), Qt::Uninitialized);
+    const qint64 lidos = platform::ler(f, cabecalho.data(), cabecalho.size());
+    if (lidos <= 0)
+        return std::nullopt;
+    cabecalho.truncate(qsizetype(lidos));
+    if (cabecalho.startsWith("\xEF\xBB\xBF"))
+        cabecalho.remove(0, 3);
+    if (cabecalho.startsWith("From ")) {
+        const qsizetype lf = cabecalho.indexOf('\n');
+        if (lf < 0)
+            return std::nullopt;
+        cabecalho.remove(0, lf + 1);
+    }
+    qsizetype fim = cabecalho.indexOf("\n\n");
+    const qsizetype fim_crlf = cabecalho.indexOf("\n\r\n");
+    if (fim < 0 || (fim_crlf >= 0 && fim_crlf < fim))
+        fim = fim_crlf;
+    if (fim < 0)
+        return std::nullopt;
+    cabecalho.truncate(fim + 1);
+    const std::optional<QString> id =
+        mailstore::primeiros_campos_cabecalho(cabecalho, {QByteArrayLiteral("message-id")}).value(0);
+    if (!id || id->trimmed().isEmpty())
+        return std::nullopt;
+    return id->trimmed();
+}
 } // namespace
 
-// Fingerprints of every message a destination holds; none when it cannot be read.
-// Each message is digested in pieces, so that memory never follows its size. A copy
-// Thunderbird marked deleted is left out: it goes at the folder's next compaction, so
-// it cannot stand for a message that leaves its source.
-std::optional<QSet<QByteArray>> impressoes_do_destino(const QString &caminho, const mailstore::BombaEventos &bomba) {
+// The source messages looked for in one month file.
+struct ProcuradasNoDestino {
+    QSet<QByteArray> impressoes;
+    QSet<QString> ids;
+    bool alguma_sem_id = false; // one has no known Message-ID: any filed message can be it
+
+    // False only when the message of this range cannot be any of them; the fingerprint
+    // decides the rest.
+    bool pode_ser(QFile &f, const FaixaMensagem &faixa) const {
+        if (alguma_sem_id)
+            return true;
+        const std::optional<QString> id = id_para_comparar(f, faixa);
+        return !id || ids.contains(*id);
+    }
+};
+
+// Which of the fingerprints looked for a destination holds; none when it cannot be read.
+// Only messages that can be one of them are digested, in pieces, so that memory never
+// follows a message's size. A copy Thunderbird marked deleted is left out: it goes at the
+// folder's next compaction, so it cannot stand for a message that leaves its source.
+std::optional<QSet<QByteArray>> impressoes_do_destino(const QString &caminho, const ProcuradasNoDestino &procuradas,
+                                                      const mailstore::BombaEventos &bomba) {
     QSet<QByteArray> r;
     try {
         const std::optional<mailstore::IndiceMbox> idx = mailstore::indexar_arquivo_mbox(caminho);
@@ -352,6 +409,11 @@
         ImpressaoMensagemEmPedacos imp;
         for (size_t k = idx->primeira_em_branco ? 1 : 0; k < idx->faixas.size(); ++k) {
             const FaixaMensagem &faixa = idx->faixas[k];
+            if (!procuradas.pode_ser(f, faixa)) {
+                if (bomba)
+                    bomba();
+                continue;
+            }
             if (marcada_apagada(f, faixa))
                 continue;
             if (!f.seek(faixa.inicio))
@@ -359,7 +421,10 @@
             const std::optional<QByteArray> d = impressao_lida(f, faixa.tamanho(), pedaco, imp);
             if (!d)
                 return std::nullopt;
-            r.insert(*d);
+            if (procuradas.impressoes.contains(*d))
+                r.insert(*d);
+            if (r.size() == procuradas.impressoes.size())
+                break; // all of them stand here
             if (bomba)
                 bomba();
         }
@@ -375,6 +440,45 @@
     QByteArray pedaco;
     ImpressaoMensagemEmPedacos imp;
     return impressao_lida(f, faixa.tamanho(), pedaco, imp);
+}
+
+// Reads what comparing a source message needs, unless an earlier destination had it read.
+bool ler_para_comparar(QFile &origem, InfoRemocao &info) {
+    if (info.impressao)
+        return true;
+    info.id = id_para_comparar(origem, info.faixa);
+    info.impressao = impressao_da_faixa(origem, info.faixa);
+    return info.impressao.has_value();
+}
+
+// Sorts the items meant for one month file into those it already holds and those still to
+// be written. Returns why the two files could not be compared (nothing is sorted then), else
+// an empty text. Opens the source when it is not open yet.
+QString comparar_com_destino(platform::ArquivoNativo &origem, const QString &destino,
+                             const std::vector<ItemFaixaDestino *> &itens, const mailstore::BombaEventos &bomba,
+                             std::vector<ItemFaixaDestino *> &ja_presentes, std::vector<ItemFaixaDestino *> &a_gravar) {
+    if (!origem.isOpen() && !origem.open(QIODevice::ReadOnly))
+        return QStringLiteral("the source could not be read again: ") + origem.errorString();
+    ProcuradasNoDestino procuradas;
+    for (const ItemFaixaDestino *it : itens) {
+        if (!ler_para_comparar(origem, *it->info))
+            return QStringLiteral("the source could not be read again (it may have changed)");
+        procuradas.impressoes.insert(*it->info->impressao);
+        if (it->info->id)
+            procuradas.ids.insert(*it->info->id);
+        else
+            procuradas.alguma_sem_id = true;
+    }
+    const std::optional<QSet<QByteArray>> existentes = impressoes_do_destino(destino, procuradas, bomba);
+    if (!existentes)
+        return QStringLiteral("its messages could not be read to compare them");
+    for (ItemFaixaDestino *it : itens) {
+        if (existentes->contains(*it->info->impressao))
+            ja_presentes.push_back(it);
+        else
+            a_gravar.push_back(it);
+    }
+    return QString();
 }
 
 ResultadoSimples arquivar(const QString &caminho_origem, const ContextoTransferencia &ctx,
@@ -562,32 +666,12 @@
         // failed clean-up) is not written again.
         std::vector<ItemFaixaDestino *> a_gravar;
         if (platform::estado_arquivo(destino).tamanho > 0) {
-            const std::optional<QSet<QByteArray>> existentes = impressoes_do_destino(destino, ctx.bomba);
-            if (!existentes) {
-                falhar_todos(todos, QStringLiteral("its messages could not be read to compare them"));
-                continue;
-            }
-            if (!origem_leitura.isOpen() && !origem_leitura.open(QIODevice::ReadOnly)) {
-                falhar_todos(todos,
-                             QStringLiteral("the source could not be read again: ") + origem_leitura.errorString());
-                continue;
-            }
-            bool leitura_falhou = false;
             std::vector<ItemFaixaDestino *> ja_presentes;
-            for (ItemFaixaDestino *it : todos) {
-                const std::optional<QByteArray> imp = impressao_da_faixa(origem_leitura, it->faixa);
-                if (!imp) {
-                    leitura_falhou = true;
-                    break;
-                }
-                if (existentes->contains(*imp))
-                    ja_presentes.push_back(it);
-                else
-                    a_gravar.push_back(it);
-            }
-            if (leitura_falhou) {
-                // Nothing of this destination counts as done (the source may have changed under us).
-                falhar_todos(todos, QStringLiteral("the source could not be read again (it may have changed)"));
+            const QString motivo =
+                comparar_com_destino(origem_leitura, destino, todos, ctx.bomba, ja_presentes, a_gravar);
+            if (!motivo.isEmpty()) {
+                // Nothing of this destination counts as done.
+                falhar_todos(todos, motivo);
                 continue;
             }
             for (ItemFaixaDestino *it : ja_presentes) {
@@ -702,13 +786,17 @@
             m.detalhes = l->detalhes;
             m.resumo = l->resumo;
             platform::ArquivoNativo leitura(caminho_origem);
-            if (platform::abrir_arquivo_regular(leitura, QIODevice::Unbuffered, nullptr))
-                for (const InfoRemocao &info : infos) {
-                    if (!info.sai || m.saem.size() >= MAXIMO_IMPRESSOES_MOVIMENTO)
-                        continue;
-                    if (const std::optional<QByteArray> i = impressao_da_faixa(leitura, info.faixa))
-                        m.saem.append(*i);
-                }
+            const bool legivel = platform::abrir_arquivo_regular(leitura, QIODevice::Unbuffered, nullptr);
+            for (const InfoRemocao &info : infos) {
+                if (!info.sai || m.saem.size() >= MAXIMO_IMPRESSOES_MOVIMENTO)
+                    continue;
+                // Already known when the message was compared with a month file.
+                std::optional<QByteArray> i = info.impressao;
+                if (!i && legivel)
+                    i = impressao_da_faixa(leitura, info.faixa);
+                if (i)
+                    m.saem.append(*i);
+            }
             if (const QString e = registrar_movimento_pendente(m); !e.isEmpty())
                 return QStringLiteral("The journal line of the move could not be written: ") + e;
             linha_escrita = true;
